The benchmark's timed frame cases report one average time per frame, and the counted runs report one total for thousands of frames. A run with a few badly stuttering frames therefore looks the same as one that is evenly a little slower, although the stutter is what someone watching the animation notices. Report, next to today's figures, the median, 95th percentile, 99th percentile and slowest frame time: for each timed frame case, and for each view in the counted runs. The existing counters must keep their names and meaning, and the memory growth figure must not be inflated.

The frame cases go through timeFrames, which runs frame() once per iteration inside the benchmark loop and then reports the watched swaps and the process usage. The library times the loop as a whole and divides by the iterations, so the only frame time that comes out is a mean. reportUsage works the same way: process_cpu_ms and waited_for_core_ms are both averages over iterations. Nothing in this path keeps the time of a single frame.

The counted runs say even less about time. BM_CountedFrames draws its warm-up and all its counted frames inside one iteration, so its time is a single figure for the whole run, with both passes and the warm-up mixed together. countedFrames already brackets each mainFrame and each zoomFrame separately to count allocations, but it takes no time there. It is the obvious place to learn how a long run behaves frame by frame.

A worked example shows what is lost. Suppose a timed case draws 51 frames: the first takes 12 ms, 49 take 8 ms and one takes 40 ms. The sum is 444 ms, so today the case reports about 8.71 ms per frame. A run in which each frame takes 8.71 ms reports the same. The first run has a visible hitch and the second has none, and no counter separates them.

I want each frame's own duration, and then a few order statistics of those durations. A small helper, frameMs, reads the file's steady Clock before and after one call and returns milliseconds. The frame functions end in glFinish, so the renderer's work on the frame falls inside that interval. Two clock reads per frame also fall inside the library's own timing, but they are negligible beside a frame that clears, draws and swaps a window.

For the statistics I prefer the nearest rank to interpolation, because each figure is then a time that some frame really took. The rank is the frame count times the percentage, divided by a hundred and rounded up, which integer arithmetic does by adding 99 first. The slowest frame needs no special case, as it is simply the hundredth percentile. A standard deviation would be shorter to compute, but frame times are skewed, and a deviation does not tell a reader how long the bad frames were.

The first frame of a timed case needs care. watchSwaps starts a fresh record, and the first swap in each window after it reads back the picture for the size and status line counters. That readback happens inside the first frame's time. If I kept that frame, the slowest frame of a short case would often be the watch's own work and not the program's. So timeFrames drops the first time whenever there are others.

With a single iteration, which is what a brief checking run uses, dropping the first time would leave nothing to rank. In that case I keep it, and the four figures are all equal to that one frame, readback included. That is acceptable, because a run of one frame says nothing about spread anyway. It also means percentile always receives at least one time, so it needs no answer for an empty list.

With the example above, 50 times remain after the first is dropped. The median has rank 25 and gives 8 ms, and the 95th percentile has rank 48 and also gives 8 ms. The 99th percentile has rank 50 and gives 40 ms, as does the slowest frame. The even run gives 8.71 ms for all four, so the two runs no longer look alike. Below 100 frames the 99th percentile always coincides with the slowest, which is why I report the 95th as well.

The order of work around the usage reading matters too. reportUsage takes its closing reading when it is called, so sorting the times before it would charge the sort to process_cpu_ms. I therefore report the frame times last in timeFrames. The vector is reserved from state.max_iterations before the opening usage reading, so it does not have to grow between frames.

The counted runs have no readback problem, because watchSwaps is called before the warm-up. As long as there is at least one warm-up frame, the first swap of both windows falls there and not in the counted frames. Their times do include the cost of counting allocations, since counting is on while each pass runs. They are good for judging the spread within a run, but should not be compared directly with the timed cases.

The memory readings are the subtle part. For 10000 frames, each pass needs 80000 bytes of doubles, so the two lists take roughly 156 KiB. If they were only reserved, or grew as frames were drawn, their pages would become resident between the before and after readings. rss_growth_kib would then show the benchmark's own bookkeeping as growth. So both vectors are created at full length ahead of the first residentKiB call. Filling them with zeros touches their memory, and the sorted copies are made only after the last reading.

The allocation counts must stay clean as well. The list is already full length, so storing a time is a plain assignment, and I do it after stopCounting in any case. The clock reads sit inside the counted section but do not allocate. I group a pass's counts and times in one small struct, so that countedFrames takes a range of frame indexes and two of these records instead of a growing list of references. The two halves become 0 to frames / 2 and frames / 2 to frames, which covers an odd count too: 5 frames give 2 and then 3.

Reporting per pass also removes the repeated main and zoom lines. The counter names are built from the role, so main_allocs_per_frame, main_own_allocs_per_frame and their zoom counterparts come out as before, and frames is still set. The new counters carry the same prefix in these runs and have none in the timed cases, where only one frame function is being timed. Whatever renders the report probably picks counters by name, so additional ones should pass through unnoticed, but that has to be checked.

A test should pin the ranks and not the timings. A brief run of a timed case must give four equal, positive frame times. A counted run of two frames must give a median no greater than the 95th percentile, with the 95th, the 99th and the slowest all equal, because the ranks are 1, 2, 2 and 2. The existing counters should still be present under their present names in both kinds of run.

@@ -1,8 +1,9 @@
 // The frame benchmark: what each view's display pass costs on the private X
-// server, the floor under every frame, the program's own CPU work per
-// frame, how the cost grows with the window, what a display-list teapot
-// would save, heap allocations per frame, resident memory over a long run
-// and the real program's start-up. `make bench` runs the headline cases and
+// server, how far single frames stray from the usual one, the floor under
+// every frame, the program's own CPU work per frame, how the cost grows with
+// the window, what a display-list teapot would save, heap allocations per
+// frame, resident memory over a long run and the real program's start-up.
+// `make bench` runs the headline cases and
 // `make bench-full` all of them; both render the report. With --check, each
 // case runs once, briefly, and reports only what it drew, for the tests.
 // SPDX-License-Identifier: MIT
@@ -118,6 +119,45 @@
         benchmark::Counter(end.waitedMs - start.waitedMs, benchmark::Counter::kAvgIterations);
 }
 
+// How long one call of `frame` takes, in milliseconds.
+static double frameMs(void (*frame)())
+{
+    const Clock::time_point start = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is reported of a run's single frame times: a mean hides a stutter
+// that these show. Below 100 frames the 99th percentile is the slowest.
+static const struct {
+    const char *name;
+    std::size_t percent;
+} frameRanks[] = {
+    {"frame_median_ms",  50},
+    {"frame_p95_ms",     95},
+    {"frame_p99_ms",     99},
+    {"frame_worst_ms",  100},
+};
+
+// The shortest of the sorted times that at least `percent` (1 to 100) in a
+// hundred of them do not exceed, always a time that some frame took.
+// `sorted` holds at least one.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of `times`, at least one, under names that start with
+// `prefix`.
+static void reportFrameTimes(benchmark::State &state, std::vector<double> times,
+                             const std::string &prefix = "")
+{
+    std::sort(times.begin(), times.end());
+    for (const auto &rank : frameRanks)
+        state.counters[prefix + rank.name] = percentile(times, rank.percent);
+}
+
 static void reportAllocations(benchmark::State &state, const AllocCount &seen, double frames)
 {
     state.counters["allocs_per_frame"] = double(seen.all) / frames;
@@ -152,15 +192,23 @@
 }
 
 // Times `frame`, one frame as the main loop draws it per iteration, in the
-// window it draws in, and reports what those frames drew.
+// window it draws in, and reports what those frames drew and how their
+// single times spread.
 static void timeFrames(benchmark::State &state, void (*frame)())
 {
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     const Usage start = usage();
     watchSwaps();
     for (auto _ : state)
-        frame();
+        times.push_back(frameMs(frame));
     reportWatchedSwaps(state);
     reportUsage(state, start);
+    // The watch reads back the first frame's picture inside that frame's
+    // time, so it counts only when it is the one frame there is.
+    if (times.size() > 1)
+        times.erase(times.begin());
+    reportFrameTimes(state, times);
 }
 
 // What `pass` draws into the current window's back buffer, width x height
@@ -292,29 +340,40 @@
     total.own += more.own;
 }
 
-// Both passes `frames` times in turn, as the main loop draws them, adding up
-// every heap allocation made while each runs, switching to its window
-// included, on every thread.
-static void countedFrames(int frames, AllocCount &mainSeen, AllocCount &zoomSeen)
-{
-    for (int i = 0; i < frames; ++i) {
-        startCounting();
-        mainFrame();
-        add(mainSeen, stopCounting());
-        startCounting();
-        zoomFrame();
-        add(zoomSeen, stopCounting());
-    }
-}
-
-static void reportFrameAllocations(benchmark::State &state, const AllocCount &mainSeen,
-                                   const AllocCount &zoomSeen, int frames)
-{
-    state.counters["frames"] = frames;
-    state.counters["main_allocs_per_frame"] = double(mainSeen.all) / frames;
-    state.counters["main_own_allocs_per_frame"] = double(mainSeen.own) / frames;
-    state.counters["zoom_allocs_per_frame"] = double(zoomSeen.all) / frames;
-    state.counters["zoom_own_allocs_per_frame"] = double(zoomSeen.own) / frames;
+// What one pass's counted frames came to: every heap allocation made while
+// they ran, and each frame's time in milliseconds, one place per frame.
+struct CountedPass {
+    AllocCount seen;
+    std::vector<double> times;
+};
+
+// Draws frame number i of a pass, switching to its window included, and
+// records its allocations, on every thread, and its time.
+static void countedFrame(void (*frame)(), int i, CountedPass &pass)
+{
+    startCounting();
+    const double ms = frameMs(frame);
+    add(pass.seen, stopCounting());
+    pass.times[i] = ms;
+}
+
+// Both passes in turn, as the main loop draws them, for the frames numbered
+// from `from` up to but not including `to`.
+static void countedFrames(int from, int to, CountedPass &mainPass, CountedPass &zoomPass)
+{
+    for (int i = from; i < to; ++i) {
+        countedFrame(mainFrame, i, mainPass);
+        countedFrame(zoomFrame, i, zoomPass);
+    }
+}
+
+static void reportCountedPass(benchmark::State &state, const std::string &role,
+                              const CountedPass &pass)
+{
+    const double frames = double(pass.times.size());
+    state.counters[role + "_allocs_per_frame"] = double(pass.seen.all) / frames;
+    state.counters[role + "_own_allocs_per_frame"] = double(pass.seen.own) / frames;
+    reportFrameTimes(state, pass.times, role + "_");
 }
 
 // Both passes, warmUp frames of each and then `frames` counted; with
@@ -328,11 +387,13 @@
             mainFrame();
             zoomFrame();
         }
-        AllocCount mainSeen = {}, zoomSeen = {};
+        // Full length and filled before the first reading of memory, so that
+        // the times kept here are no part of the growth.
+        CountedPass mainPass = {{}, std::vector<double>(frames)}, zoomPass = mainPass;
         const long before = residentKiB();
-        countedFrames(frames / 2, mainSeen, zoomSeen);
+        countedFrames(0, frames / 2, mainPass, zoomPass);
         const long halfway = residentKiB();
-        countedFrames(frames - frames / 2, mainSeen, zoomSeen);
+        countedFrames(frames / 2, frames, mainPass, zoomPass);
         const long after = residentKiB();
         reportWatchedSwaps(state);
         if (readsMemory) {
@@ -341,7 +402,9 @@
             state.counters["rss_after_kib"] = double(after);
             state.counters["rss_growth_kib"] = double(after - before);
         }
-        reportFrameAllocations(state, mainSeen, zoomSeen, frames);
+        state.counters["frames"] = frames;
+        reportCountedPass(state, "main", mainPass);
+        reportCountedPass(state, "zoom", zoomPass);
     }
 }
 
